Every speed profile is described in two unconnected places: its long label sits in SPEEDS or OLD_SPEEDS, and its short name is typed again in SPEED_NAMES under a hand-written key. Renaming or adding a speed means finding both, and nothing fails to compile when one is forgotten, so the windows can call one speed by two names. Describe each speed once and derive the tables from that description. A profile added to tonecodec without a description here should stop the build. Labels, short names, keys, table orders and the default speed must stay exactly as they are.

The speed texts are spread over three literal tables. SPEEDS holds eight labels with profile addresses, OLD_SPEEDS holds two more, and SPEED_NAMES holds ten pairs of an internal profile name and a short display name. Nothing ties the third table to the first two. The first two use a pointer such as &tc::XFAST, while SPEED_NAMES repeats the identity of the same profile as the string "xfast".

The display text is duplicated as well. Every long label in SPEEDS and OLD_SPEEDS is the short name followed by a bracketed detail. "Extra fast (8x, two tones, 560-1120 Hz)" is "Extra fast" plus its detail, and "Amplitude extra fast (11x, old: text works, files break)" follows the same pattern. Even the new 24x speed fits, because its short name is "Extra extra extra fast (new)" and the detail comes in a second pair of brackets. The short name is therefore already the prefix of the label in all ten cases.

The weakness shows as soon as someone edits a name. Suppose the label "Super slow (1/4 of Normal, ...)" becomes "Very slow (1/4 of Normal, ...)" in SPEEDS. Under the present lines, SPEED_NAMES still maps "superslow" to "Super slow", so the speed list and any text built from the short name disagree. With one description per profile, the same rename changes both texts, because both read the same field.

Adding a profile has a similar problem. A new speed needs an entry in SPEEDS or OLD_SPEEDS and another in SPEED_NAMES, and the compiler accepts the file when either is missing. The mistake only appears when a window looks up the missing name or the operator notices that a speed is not offered. I want that omission caught at build time.

I therefore put one SpeedRow per profile into an array, SPEED_ROWS, with the profile address, the short name, the detail and a flag for the old experimental speeds. The flag defaults to false, so only the two old rows set it. The array belongs in an unnamed namespace, since no other file needs it, and the public tables keep their names and types.

SPEEDS, OLD_SPEEDS and ALL_SPEEDS then become three selections from the same rows. A small template, speed_table, walks the rows, asks a predicate whether a row is wanted, and builds the label as the name, " (", the detail and ")". For the XFAST row this gives "Extra fast (8x, two tones, 560-1120 Hz)", which is the literal in SPEEDS today. For the XXXFAST row it gives "Extra extra extra fast (old: 30x, 6.67 ms tones, needs Medium or High error correction)", again identical to the present literal.

This leaves merged without a purpose. It copies one table, searches linearly for each label of the other, and replaces the profile when a label matches. None of the ten labels is equal to another, so the replacing branch never runs for these tables. The function only appends the two old speeds after the eight normal ones. Keeping the old rows at the end of SPEED_ROWS gives ALL_SPEEDS the same order, and the comment above the array states that requirement.

speed_choices also calls merged, and it rebuilds the combined table on each call with show_old set, although ALL_SPEEDS already holds exactly that table. I let it copy the entries of ALL_SPEEDS or of SPEEDS instead. Under the present lines speed_choices(true) starts from eight entries followed by two, and under the new lines it starts from the same ten in the same order. The sort key is untouched, and so is the order among speeds of equal rate.

For SPEED_NAMES I considered a key field in SpeedRow, but that would keep a hand-typed copy of something the profile already knows. Profile::name() returns the internal name, and the present comment says that this name is the key. Taking it from the profile rules out a misspelled key. The one assumption is that the ten names equal the ten literals in use now. That is probably so, since lookups by profile name would otherwise miss already, but it deserves a test.

The order of SPEED_NAMES differs from the order of the speed lists: it starts with "fast" and "normal" and ends with "slowest". That is the order of tc::PROFILES, so speed_names walks that array and finds the matching row for each profile by address. Walking SPEED_ROWS would be simpler, but it would put the new 24x speed first and change which entry counts as the default of a Choices table. I prefer to keep the order even if no caller depends on it.

Completeness is checked with a static_assert that SPEED_ROWS has as many elements as tc::PROFILES. Both sizes are known at compile time, although the pointers are filled in at start-up. An eleventh profile in tonecodec then stops the build here until it gets a row. The count alone would not notice one profile listed twice in place of another, so a test should also check that every profile in tc::PROFILES appears in ALL_SPEEDS.

Initialisation order needs care because these are globals. SPEED_ROWS has to be built before the tables that read it, and SPEEDS has to be built before DEFAULT_SPEED, since default_speed goes through SPEEDS. I define the three tables together just above DEFAULT_SPEED and say so in the comment there. default_speed may sit above the definition of SPEEDS, because the header already declares the table. The tonecodec references are documented as ready before any initialiser of a file that includes their header.

Callers should notice nothing. The windows and the answer server fill their speed boxes from speed_choices(), whose labels stay the same character for character. That matters because a chosen label is probably stored in settings and looked up again later, so even a changed space could make a saved choice unknown. For the same reason I keep the details exactly as they stand and do not tidy their wording.

The tests should pin the texts rather than the mechanism. I would compare the labels of SPEEDS, OLD_SPEEDS and ALL_SPEEDS with the full literal lists, and do the same for the keys and values of SPEED_NAMES in order. One more check can state the new guarantee directly: for every entry of ALL_SPEEDS, the label begins with the SPEED_NAMES value for that profile's name(), followed by " (". That check fails if someone later reintroduces a separate text that does not match the start of the label.

@@ -9,49 +9,49 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace zelvo::desk {
 
 namespace tc = zelvo::tonecodec;
 
-// Each label maps to the address of a tonecodec profile, so other code in this file matches speeds
-// by pointer rather than by label text. This order is the table order that speed_choices keeps
-// among speeds of equal rate.
-const SpeedTable SPEEDS = {
-    {"Extra extra extra fast (new) (24x, tones 50 Hz apart, 600-2000 Hz)", &tc::XXXFAST_NEW},
-    {"Extra extra fast (20x, two tones, 600-2000 Hz)", &tc::XXFAST},
-    {"Extra fast (8x, two tones, 560-1120 Hz)", &tc::XFAST},
-    {"Fast (3x, tones 555-1140 Hz)", &tc::FAST},
-    {"Normal (tones 550-745 Hz)", &tc::NORMAL},
-    {"Slow (1/2 of Normal, for rough conditions, tones 1200-1298 Hz)", &tc::SLOW},
-    {"Super slow (1/4 of Normal, for the roughest conditions, tones 1400-1449 Hz)", &tc::SUPERSLOW},
-    {"Slowest (1/8 of Normal, tones 1600-1624 Hz)", &tc::SLOWEST},
-};
-
-// These experimental speeds are merged after SPEEDS, both for ALL_SPEEDS and for
-// speed_choices(true).
-const SpeedTable OLD_SPEEDS = {
-    {"Extra extra extra fast (old: 30x, 6.67 ms tones, needs Medium or High error correction)",
-     &tc::XXXFAST},
-    {"Amplitude extra fast (11x, old: text works, files break)", &tc::AXFAST},
-};
-
 namespace {
 
-// Copies `base` and adds the entries of `more`; an equal label takes the later profile.
-SpeedTable merged(const SpeedTable& base, const SpeedTable& more) {
-    // The copy keeps base's order; entries of `more` with a new label are appended in the order
-    // they appear in `more`.
-    std::vector<SpeedTable::Entry> entries = base.entries();
-    for (const auto& e : more.entries()) {
-        // A linear search for each added entry; a matching label has its profile replaced in
-        // place, so it keeps its position from base.
-        auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& x) { return x.first == e.first; });
-        if (same != entries.end())
-            same->second = e.second;
-        else
-            entries.push_back(e);
+// What the windows say about one speed profile. The long label of the speed lists is made from
+// name and detail, so the two texts of a speed cannot drift apart.
+struct SpeedRow {
+    const tc::Profile* profile;  // speeds are matched by this address, not by their texts
+    std::string_view name;       // short display name, also the start of the label
+    std::string_view detail;     // what the label adds in brackets after the name
+    bool old = false;            // experimental: listed only on request
+};
+
+// One row per tonecodec profile, the normal speeds first and the old ones last. This order is the
+// table order that speed_choices keeps among speeds of equal rate.
+const SpeedRow SPEED_ROWS[] = {
+    {&tc::XXXFAST_NEW, "Extra extra extra fast (new)", "24x, tones 50 Hz apart, 600-2000 Hz"},
+    {&tc::XXFAST, "Extra extra fast", "20x, two tones, 600-2000 Hz"},
+    {&tc::XFAST, "Extra fast", "8x, two tones, 560-1120 Hz"},
+    {&tc::FAST, "Fast", "3x, tones 555-1140 Hz"},
+    {&tc::NORMAL, "Normal", "tones 550-745 Hz"},
+    {&tc::SLOW, "Slow", "1/2 of Normal, for rough conditions, tones 1200-1298 Hz"},
+    {&tc::SUPERSLOW, "Super slow", "1/4 of Normal, for the roughest conditions, tones 1400-1449 Hz"},
+    {&tc::SLOWEST, "Slowest", "1/8 of Normal, tones 1600-1624 Hz"},
+    {&tc::XXXFAST, "Extra extra extra fast",
+     "old: 30x, 6.67 ms tones, needs Medium or High error correction", true},
+    {&tc::AXFAST, "Amplitude extra fast", "11x, old: text works, files break", true},
+};
+static_assert(std::size(SPEED_ROWS) == tc::PROFILES.size(), "every speed profile needs one row");
+
+// The label table of the rows that `wanted` accepts, in row order. A label reads
+// "<name> (<detail>)".
+template <typename Wanted>
+SpeedTable speed_table(Wanted wanted) {
+    std::vector<SpeedTable::Entry> entries;
+    for (const SpeedRow& row : SPEED_ROWS) {
+        if (!wanted(row)) continue;
+        entries.emplace_back(std::string(row.name) + " (" + std::string(row.detail) + ")", row.profile);
     }
     return SpeedTable(std::move(entries));
 }
@@ -66,15 +66,16 @@
 
 }  // namespace
 
-// SPEEDS and OLD_SPEEDS are defined earlier in this same file, so they are already built when
-// these globals are initialised. Moving these lines above them would read unconstructed tables.
-const SpeedTable ALL_SPEEDS = merged(SPEEDS, OLD_SPEEDS);
+// SPEED_ROWS is defined earlier in this same file, so it is already built when these globals are
+// initialised. DEFAULT_SPEED reads SPEEDS and must stay below it.
+const SpeedTable SPEEDS = speed_table([](const SpeedRow& row) { return !row.old; });
+const SpeedTable OLD_SPEEDS = speed_table([](const SpeedRow& row) { return row.old; });
+const SpeedTable ALL_SPEEDS = speed_table([](const SpeedRow&) { return true; });
 const std::string DEFAULT_SPEED = default_speed();
 
 std::vector<std::string> speed_choices(bool show_old) {
-    // The merge is rebuilt on every call; with show_old off, only the normal speeds are listed.
-    SpeedTable table = show_old ? merged(SPEEDS, OLD_SPEEDS) : SPEEDS;
-    std::vector<SpeedTable::Entry> entries = table.entries();
+    // A copy to sort; with show_old off, only the normal speeds are listed.
+    std::vector<SpeedTable::Entry> entries = (show_old ? ALL_SPEEDS : SPEEDS).entries();
     // The sort key is bits() times tc::FS divided by sym(), worked in double so the division does
     // not truncate. With bits() 4 and sym() 100, the key is 0.04 × FS.
     auto rate = [](const tc::Profile* p) {
@@ -121,20 +122,22 @@
 
 const Choices<std::string> FEEDBACK_KINDS = {{"Bug", "bug"}, {"Idea", "idea"}, {"Other", "other"}};
 
+namespace {
+
+// The short names of SPEED_ROWS, in the order of tc::PROFILES rather than in row order.
+Choices<std::string> speed_names() {
+    std::vector<Choices<std::string>::Entry> entries;
+    for (const tc::Profile* profile : tc::PROFILES)
+        for (const SpeedRow& row : SPEED_ROWS)
+            if (row.profile == profile) entries.emplace_back(profile->name(), std::string(row.name));
+    return Choices<std::string>(std::move(entries));
+}
+
+}  // namespace
+
 // Unlike the other tables, the key here is the profile's internal name and the value is the text
 // shown.
-const Choices<std::string> SPEED_NAMES = {
-    {"fast", "Fast"},
-    {"normal", "Normal"},
-    {"xfast", "Extra fast"},
-    {"axfast", "Amplitude extra fast"},
-    {"xxfast", "Extra extra fast"},
-    {"xxxfast", "Extra extra extra fast"},
-    {"xxxfastn", "Extra extra extra fast (new)"},
-    {"slow", "Slow"},
-    {"superslow", "Super slow"},
-    {"slowest", "Slowest"},
-};
+const Choices<std::string> SPEED_NAMES = speed_names();
 
 const std::string OLD_MODES_WARNING =
     "These modes are kept for experiments. Over the air they were NOT reliable:\n"
